Where the file system tells letter case apart, a block folder can hold several spellings of one name, such as "Sides.dds" and "SIDES.dds". When none of them is the exact name, the one we use today depends on the order in which the file system lists entries, so the same folder can give different results on two machines. An empty face texture also hides a good one spelled differently, which can reject the whole block. The choice should be the same everywhere, the exact name should keep its preference, and a non-empty texture file should win over an unusable spelling.

FindIgnoringCase walks the folder once. It returns at once when an entry has the exact name, and otherwise keeps the first entry that differs only in letter case. The word "first" is the problem, because it means first in the order of the directory_iterator, and the standard leaves that order unspecified. With only one spelling present this does not matter. With two inexact spellings, the file system decides.

ListSubFolders already handles the same concern. It sorts its result, and its comment says that this makes the result independent of the order in which the file system lists entries. So the file already treats listing order as something that must not leak out, but the name lookup does not follow that rule.

There is a second weakness in the texture loop of ScanBlockFolder. The lookup compares names only, and the usability test comes afterwards, on the single path that was returned. If that path is an empty file or a directory, a required texture gives MissingRequiredTexture, even when another spelling beside it is a proper file. For an optional texture the unusable path is recorded, and the import probably falls back to another material although a good file exists.

Take a textures folder that holds an empty "sides.dds" and a "Sides.dds" of 4096 bytes, where sides.dds is the required file. Today the exact name wins, IsNonEmptyFile returns false for it, and the verdict is MissingRequiredTexture. With the new lookup the ranked spellings are "sides.dds" and then "Sides.dds". The first is rejected because it is empty, the second is chosen, and the loop goes on with that path.

For the ordering problem, take a folder with "Sides.dds" and "SIDES.dds", both non-empty, and a lookup of "sides.dds". Today the result is whichever entry is listed first. Under the new rule it is always "SIDES.dds", because the two paths first differ at the second letter and a capital I sorts before a small i. That preference has no deeper meaning, but it is the same on every run and every machine.

I want one place that ranks spellings, so I introduce SpellingsOf. It collects every entry whose name matches when letter case is ignored, in sorted order, and then moves the exact name to the front with std::stable_partition. The partition is stable, so the inexact spellings stay sorted behind it. FindIgnoringCase then returns the front of that list, or nothing when the list is empty, which still satisfies its promise that the exact spelling comes first.

The walk itself would now exist twice, once for spellings and once for sub-folders, with the same sort after it. I move it into SortedEntries, which takes a predicate, and both users pass their own condition. ListSubFolders keeps its result: the same directories, sorted by the same path comparison. Its predicate uses its own error_code, so an entry whose type cannot be read is still left out and cannot end the walk.

For face files I add FindTextureFile. It goes through the ranked spellings and returns the first one that passes IsNonEmptyFile. If none passes, it returns the first spelling, and if there is no spelling at all, it returns nothing. The middle case matters because an optional texture that exists only as an empty file is recorded with its path today. I do not want to turn that into "missing" as a side effect.

The simpler alternative is to make FindIgnoringCase itself skip unusable entries. That does not work, because the function does not know what its caller needs: "textures" must be a directory, whereas "properties.json" must be a file. A filter parameter would also require a change to the declaration that other files compile against. A separate internal function for face files leaves the public signature alone.

I considered applying the usability preference to properties.json and the textures folder too. The import calls FindIgnoringCase for "textures", and the preview calls it for "properties.json" when it builds its stamp. If the scan chose a different spelling from the one those callers get, the import could look in one folder while the scan had found its textures in another. So the scan keeps using FindIgnoringCase for these two names, and a comment there says why. They still gain the fixed order, and so do those callers.

The face files do not have that conflict, because the scan hands out their paths in block.textures. The preference for a usable file therefore reaches callers with the record itself. The import and the preview probably take the paths from there, but that still has to be checked before I rely on it.

The cost is small. A lookup that finds the exact name no longer stops early, so it reads the folder to the end. The present code already does that whenever the exact name is absent, and block folders are probably small. Error handling also keeps its shape: if the walk fails part way, the entries gathered so far are still used, and a folder that cannot be opened gives an empty list and therefore no match.

The required-file condition in ScanBlockFolder can stay as it is. When FindTextureFile returns an unusable first spelling, IsNonEmptyFile rejects it there and the verdict is MissingRequiredTexture, as today. A block with one spelling per name gets the same path and the same verdict as before. Some comments do need to change: the overview at the top says that every name goes through FindIgnoringCase, and the one above that function describes the first match without saying in which order.

Tests should cover an empty exact texture beside a non-empty variant, for a required and for an optional file, and expect the non-empty path. Another should hold two inexact spellings and expect the one that sorts first, and a third should check that a usable exact name still wins over a variant that sorts before it. An optional file that is only present as an empty file should keep its recorded path. These cases need a file system that tells letter case apart, so the tests have to be skipped where two such names cannot coexist.

@@ -1,8 +1,11 @@
 /*
  * Checks whether a folder holds an installed custom block and pairs the faces of its mode with
- * files on disk. ScanBlockFolder looks up each name through FindIgnoringCase, parses the
- * properties, then walks the texture table that the mode selects. Its checks run in a fixed order
- * and the first that fails decides the verdict, so later ones can rely on earlier results. The
+ * files on disk. ScanBlockFolder finds properties.json and the textures folder through
+ * FindIgnoringCase, parses the properties, then walks the texture table that the mode selects and
+ * finds each file through FindTextureFile. Where the file system tells letter case apart, a folder
+ * can hold several spellings of one name; SpellingsOf ranks them, so the order in which they are
+ * listed decides nothing. The checks of ScanBlockFolder run in a fixed order and the first that
+ * fails decides the verdict, so later ones can rely on earlier results. The
  * directory walks take error codes, so a folder that cannot be listed looks like an empty one.
  */
 #include "customblocks/block_folders.h"
@@ -34,11 +37,47 @@
            });
 }
 
+// The entries of `folder` that `keep` accepts. Sorting makes the result independent of the order in
+// which the file system lists entries. When the walk fails part way, the entries seen so far count.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (keep(*it)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every entry whose name equals `name` ignoring letter case, the preferred one first: the exact
+// name, then the others in sorted order. With "Textures" and "textures" in the folder, a search for
+// "textures" gives the second before the first.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> spellings = SortedEntries(folder, [&name](const fs::directory_entry& entry) {
+        return EqualIgnoringCase(platform::PathUtf8(entry.path().filename()), name);
+    });
+    // Stable, so that the inexact spellings stay sorted.
+    std::stable_partition(spellings.begin(), spellings.end(), [&name](const fs::path& spelling) {
+        return platform::PathUtf8(spelling.filename()) == name;
+    });
+    return spellings;
+}
+
 // On failure file_size returns the largest possible number, which would pass as non-empty; the
 // final test of ec rules that out.
 bool IsNonEmptyFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The preferred spelling that is a non-empty file, so that an empty file or a folder does not hide a
+// good texture beside it. When no spelling is usable, the preferred one is still reported: the name
+// is present, and the caller decides what that means.
+std::optional<fs::path> FindTextureFile(const fs::path& texturesFolder, const std::string& name) {
+    const std::vector<fs::path> spellings = SpellingsOf(texturesFolder, name);
+    if (spellings.empty()) return std::nullopt;
+    const auto usable = std::find_if(spellings.begin(), spellings.end(), IsNonEmptyFile);
+    return usable != spellings.end() ? *usable : spellings.front();
 }
 
 }  // namespace
@@ -68,24 +107,20 @@
     return "";
 }
 
-// The entry as the folder spells it: the exact name first, else the first that differs only in letter case.
+// The entry as the folder spells it: the exact name first, else the first in sorted order that differs only
+// in letter case. What kind of entry it is plays no part here.
 // (A file system that ignores letter case would open any spelling, but the folder's own is the one to report.)
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = platform::PathUtf8(it->path().filename());
-        if (entry == name) return it->path();
-        // The search goes on after a near match, since the exact name may still follow: with
-        // "Textures" listed before "textures", a search for "textures" gives the second.
-        if (!found && EqualIgnoringCase(entry, name)) found = it->path();
-    }
-    return found;
+    const std::vector<fs::path> spellings = SpellingsOf(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front();
 }
 
 FolderScan ScanBlockFolder(const fs::path& folder, const std::function<void()>& afterLine) {
     FolderScan scan;
     scan.block.folder = folder;
+    // Other parts of the program look up these two names through FindIgnoringCase as well. The scan
+    // takes the same answer and tries no further spelling, so that all of them mean the same entry.
     const auto propertiesFile = FindIgnoringCase(folder, "properties.json");
     const auto texturesFolder = FindIgnoringCase(folder, "textures");
     std::error_code ec;
@@ -108,9 +143,9 @@
         return scan;
     }
     for (const FaceTextureFile& face : FaceTextureFiles(scan.block.properties.mode)) {
-        std::optional<fs::path> file = FindIgnoringCase(*texturesFolder, face.fileName);
+        std::optional<fs::path> file = FindTextureFile(*texturesFolder, face.fileName);
         // Only the required file, marked by a negative fallback, can reject the folder. An
-        // optional one is recorded either way, with no path when it is missing.
+        // optional one is recorded either way, with no path when no spelling of it exists.
         if (face.fallback < 0 && (!file || !IsNonEmptyFile(*file))) {
             scan.verdict = FolderVerdict::MissingRequiredTexture;
             return scan;
@@ -121,16 +156,13 @@
     return scan;
 }
 
-// Sorting makes the result independent of the order in which the file system lists entries. An
-// entry whose type cannot be read is left out, and the next increment overwrites its error, so the
+// An entry whose type cannot be read is left out. Its error code is not the one of the walk, so the
 // walk continues.
 std::vector<fs::path> ListSubFolders(const fs::path& folder) {
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    return SortedEntries(folder, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
 }
 
 }  // namespace voxmire::customblocks
